The UserDefaults tests write an INI file and read it back through a second store on the same path. QSettings shares its values between objects of one process that use the same file, so these checks can pass without the written file ever being parsed. Settings that only break after a restart would go unnoticed. The tests should also check what a store gets from the file itself, for keys, strings, data, removals, the replaced standard store and writes from several threads. They should also cover numbers and booleans after a reload, immediate writing, and keys and text containing INI syntax.

The tests are meant to show that a setting survives in the INI file. They write through one UserDefaults, construct a second one on path(), and compare what it returns. That looks like a reload, but I do not think it is a reliable one.

The reason lies in QSettings. Objects in one process that refer to the same file share their values, so that a change made through one is visible through the other straight away. A second UserDefaults on path() can therefore answer from values already in memory. If the text in the file were wrong, for instance because a string was badly quoted, the second store could still return the right value.

This matters most for the checks that depend on INI syntax. The string "@Variant(not really)" is stored because a leading @ has a special meaning in INI values. QSettings escapes that @ when it writes the file and undoes the escape when it parses it. In memory the value is simply a QString, so a second store on path() can return it without either step being exercised.

What I need is a file with the same contents under a name that this process has not opened. The fixture can provide that: it copies the INI file to a numbered name in the same temporary folder, and a store on the copy has to parse it. The number goes up on each call, so a test that looks at the file several times gets a new name each time and not values cached from an earlier copy.

I considered ending the writing instance before reading, as the device key test already does with its inner block. That is not enough, because QSettings may keep recently used files cached after the last object on them is gone. Starting a second process would be a true restart, but it needs a helper program for something that a file copy already achieves.

I do not want to lose the reads on the original path, since a second store there should work too. So filesToReread() returns both path() and the copy, and the tests run the same checks on each. SCOPED_TRACE adds the file name to a failure, which tells me whether parsing is at fault or both reads are.

The copy contains only what has been written by the time it is made. This is useful, because UserDefaults promises that setValue writes to the file at once. A test can keep the writing instance alive, avoid synchronize(), and take a copy after each change. If a write were held back, the copy would show the old state, and if no file existed yet, the EXPECT_TRUE around QFile::copy would fail.

That test stores "first" under psrf and then replaces it with QByteArray("second"). After the second write, data("psrf") has to return the bytes and string("psrf") has to be null, so the type must change along with the value. It then removes the key. Another key, "other", stays in place, so the test also shows that a removal leaves the neighbouring setting alone and does not depend on how QSettings treats a file with no settings left.

Numbers and booleans need more care. UserDefaults documents that they come back as text once the file has been reloaded, and that toInt and toBool read them. Take -42 stored under "count". A second store on path() may still hold an int, in which case string("count") would be null because the value is not a string. The copy has only the text -42 to parse, so string("count") returns "-42" there, while value("count").toInt() gives -42 in both stores.

For that reason the conversions are checked on both files and the text form only on the copy. Expecting text from path() would make the test depend on QSettings caching, which is not what it is about. I include false as well as true, because toBool on the text "false" has to give false even though the text is not empty.

The device key test runs its whole set of checks on both files, including the count of top-level names and the absence of groups. I also add the keys "%", "@key" and one with a line break. The percent key is a useful neighbour for the empty key: it escapes to "%25", while the empty key escapes to a lone "%", so the two must remain separate after parsing. The comment that mentions twelve names has to change, since the list grows to fifteen, and it reads better without a fixed number.

The escaping table gets entries for characters that have a meaning in INI files. With the rule that everything outside letters, digits, dot, underscore and hyphen is percent-encoded, "[x]" becomes "%5Bx%5D", ";#" becomes "%3B%23", and a line break becomes "%0A". For values I add one string with a leading space, a comma, a semicolon, quotes and a line break. A parser that treated the comma as a list separator would not return it as a single string.

The threaded test reads back only "dev/3/24" after the threads have been joined, so a lost write to another key would not show up in that final read. Reading every thread and index combination closes that gap, and counting the top-level names in the file confirms that there are exactly 4 * 25 of them. These bounds have to match the ones used by the writing threads. The replaced standard store gets the same treatment: the value written through standard() has to be in the file of the local store, and not only in that object.

I do not expect any of this to need a change in UserDefaults, because each expectation comes from its documented behaviour or from what QSettings guarantees for INI files. The extra cost is a few small file copies inside the temporary folder, which QTemporaryDir removes with the rest. The comment at the top of the tests should mention the second way of reading, since it currently speaks of the same path only.

@@ -1,6 +1,7 @@
 /*
  * Stores settings in an INI file inside a temporary folder and reads them back through a second
- * UserDefaults on the same path. Keys are escaped on the way to the file, which keeps slashes from
+ * UserDefaults, once on the same path and once on a copy of the file that has to be parsed from
+ * disk. Keys are escaped on the way to the file, which keeps slashes from
  * forming groups and different keys from meeting. The getters string() and data() answer for their
  * own type and return null for the other. Further tests swap the standard instance and share one
  * instance between threads.
@@ -24,13 +25,26 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("defaults.ini"); }
+
+    // QSettings objects of one process share the values of a file, so a second store on path() may
+    // answer from memory. The copy has a name that is new to the process and has to be parsed. It
+    // holds only what is in the file at the time of the call.
+    QStringList filesToReread()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return {path(), copy};
+    }
+
+private:
+    int copies = 0;
 };
 
 TEST_F(UserDefaultsTest, DeviceKeysRoundTripWithoutMakingGroups)
 {
     const QStringList keys{
         "a/b", "a\\b", "k=v", "a/b/c", "%2F", "a%2Fb", "[General]", "  spaced key ", "Ünïcødé/键", ";#comment",
-        "00008030-001A2D8E3C02802E", "",
+        "00008030-001A2D8E3C02802E", "", "%", "@key", "line\nbreak",
     };
     {
         // The block ends this instance first, so the values below come from a fresh one.
@@ -39,19 +53,23 @@
             defaults.setValue(keys[i], QStringLiteral("value%1").arg(i));
         defaults.synchronize();
     }
-    UserDefaults reread(path());
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(reread.string(keys[i]), QStringLiteral("value%1").arg(i)) << keys[i].toStdString();
-
-    // No key became a group, and every key is stored on its own.
-    QSettings raw(path(), QSettings::IniFormat);
-    // childKeys() lists the top level alone, so twelve names there mean no key was lost, merged or
-    // nested.
-    EXPECT_TRUE(raw.childGroups().isEmpty()) << raw.childGroups().join(",").toStdString();
-    EXPECT_EQ(raw.childKeys().size(), keys.size());
-    // "a/b" and a plain key "b" in a group "a" are different things.
-    EXPECT_FALSE(reread.contains("b"));
-    EXPECT_FALSE(reread.contains("a"));
+    for (const QString& file : filesToReread()) {
+        SCOPED_TRACE(file.toStdString());
+        UserDefaults reread(file);
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(reread.string(keys[i]), QStringLiteral("value%1").arg(i))
+                << keys[i].toStdString();
+
+        // No key became a group, and every key is stored on its own.
+        QSettings raw(file, QSettings::IniFormat);
+        // childKeys() lists the top level alone, so one name there for each key means no key was
+        // lost, merged or nested.
+        EXPECT_TRUE(raw.childGroups().isEmpty()) << raw.childGroups().join(",").toStdString();
+        EXPECT_EQ(raw.childKeys().size(), keys.size());
+        // "a/b" and a plain key "b" in a group "a" are different things.
+        EXPECT_FALSE(reread.contains("b"));
+        EXPECT_FALSE(reread.contains("a"));
+    }
 }
 
 TEST_F(UserDefaultsTest, EscapedKeyIsPlainAndDistinct)
@@ -71,6 +89,9 @@
         {"k=v", "k%3Dv"},
         {"é", "%C3%A9"},
         {"", "%"},
+        {"[x]", "%5Bx%5D"},
+        {";#", "%3B%23"},
+        {"a\nb", "a%0Ab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UserDefaults::escapedKey(c.key), c.escaped) << c.key.toStdString();
@@ -92,8 +113,13 @@
     // QSettings gives a leading @ in INI values a meaning of its own, so this has to come back as
     // plain text.
     defaults.setValue("@looks-special", "@Variant(not really)");
-    {
-        UserDefaults reread(path());
+    // Commas, semicolons, quotes and line breaks are INI syntax too.
+    const QString awkward(" one, two; \"three\"\n");
+    defaults.setValue("awkward", awkward);
+    for (const QString& file : filesToReread()) {
+        SCOPED_TRACE(file.toStdString());
+        UserDefaults reread(file);
+        EXPECT_EQ(reread.string("awkward"), awkward);
         EXPECT_EQ(reread.string("srf"), "/home/u/Documents");
         EXPECT_TRUE(reread.data("srf").isNull());  // a string is not data
         EXPECT_EQ(reread.data("device/1"), blob);
@@ -103,10 +129,34 @@
     defaults.removeValue("srf");
     // Storing an invalid QVariant works as a removal.
     defaults.setValue("device/1", QVariant());
-    UserDefaults reread(path());
-    EXPECT_FALSE(reread.contains("srf"));
-    EXPECT_FALSE(reread.contains("device/1"));
-    EXPECT_TRUE(reread.contains("@looks-special"));
+    for (const QString& file : filesToReread()) {
+        SCOPED_TRACE(file.toStdString());
+        UserDefaults reread(file);
+        EXPECT_FALSE(reread.contains("srf"));
+        EXPECT_FALSE(reread.contains("device/1"));
+        EXPECT_TRUE(reread.contains("@looks-special"));
+    }
+}
+
+TEST_F(UserDefaultsTest, NumbersAndBooleansAreTextInTheFile)
+{
+    UserDefaults defaults(path());
+    defaults.setValue("count", -42);
+    defaults.setValue("on", true);
+    defaults.setValue("off", false);
+    const QStringList files = filesToReread();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        UserDefaults reread(file);
+        EXPECT_EQ(reread.value("count").toInt(), -42);
+        EXPECT_TRUE(reread.value("on").toBool());
+        EXPECT_FALSE(reread.value("off").toBool());
+    }
+    // A store on path() may still hold the typed values; the copy has only the text.
+    UserDefaults parsed(files.last());
+    EXPECT_EQ(parsed.string("count"), "-42");
+    EXPECT_EQ(parsed.string("on"), "true");
+    EXPECT_EQ(parsed.string("off"), "false");
 }
 
 TEST_F(UserDefaultsTest, StandardCanBeReplaced)
@@ -118,12 +168,38 @@
     // default instance back.
     UserDefaults::setStandard(nullptr);
     EXPECT_EQ(local.string("psrf"), "/tmp/x");
+    for (const QString& file : filesToReread())
+        EXPECT_EQ(UserDefaults(file).string("psrf"), "/tmp/x") << file.toStdString();
     EXPECT_NE(&UserDefaults::standard(), &local);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(UserDefaultsTest, ChangesReachTheFileAtOnce)
+{
+    // This instance lives to the end and synchronize() is not called, so each change has to be
+    // written by the call that makes it.
+    UserDefaults defaults(path());
+    defaults.setValue("other", "kept");
+    defaults.setValue("psrf", "first");
+    for (const QString& file : filesToReread())
+        EXPECT_EQ(UserDefaults(file).string("psrf"), "first") << file.toStdString();
+
+    // The new value brings its own type along.
+    defaults.setValue("psrf", QByteArray("second"));
+    for (const QString& file : filesToReread()) {
+        EXPECT_EQ(UserDefaults(file).data("psrf"), QByteArray("second")) << file.toStdString();
+        EXPECT_TRUE(UserDefaults(file).string("psrf").isNull()) << file.toStdString();
+    }
+
+    defaults.removeValue("psrf");
+    for (const QString& file : filesToReread()) {
+        EXPECT_FALSE(UserDefaults(file).contains("psrf")) << file.toStdString();
+        EXPECT_EQ(UserDefaults(file).string("other"), "kept") << file.toStdString();
+    }
+}
 
 TEST_F(UserDefaultsTest, UsableFromSeveralThreads)
 {
@@ -142,8 +218,15 @@
     }
     for (auto& th : threads)
         th.join();
-    UserDefaults reread(path());
-    EXPECT_EQ(reread.data("dev/3/24"), QByteArray("24"));
+    for (const QString& file : filesToReread()) {
+        SCOPED_TRACE(file.toStdString());
+        UserDefaults reread(file);
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 25; ++i)
+                EXPECT_EQ(reread.data(QStringLiteral("dev/%1/%2").arg(t).arg(i)), QByteArray::number(i));
+        }
+        EXPECT_EQ(QSettings(file, QSettings::IniFormat).childKeys().size(), 4 * 25);
+    }
 }
 
 }  // namespace
